When an import refuses a frequency or a tone because its form is wrong, the message recites the accepted forms and stops there. The user must compare the text with the pattern by eye to find a lower-case letter, a comma in place of the point or a missing digit. The message should keep its present wording and go on to say where the text leaves the form: which character does not fit, or that one is missing. If a tone text starts with neither "D" nor a digit, its message stays as it is. The same texts must be accepted and refused as today.

The checks in question decide correctly, but they throw away what they learn. hasFrequencyForm walks the text and stops at the first character that is not a digit of the wanted kind, then returns only a bool. isCtcssForm does the same, and so does the loop in checkTone that tests the octal digits. By the time a message is built, the position of the failure is gone, so every refusal for form gets the same fixed sentence.

Take "43a.12500" in checkFrequency. The length is 9 and text[3] is the point, so the loop starts, and it fails at index 2 because isUpperHexDigit does not take a lower-case "a". The user gets kFrequencyForm and nothing else. A text of the right length with one wrong letter is exactly the case where the eye slides over the mistake. With the position kept, the same sentence ends in: ; character 3 ("a") does not fit.

So the form tests should return an index instead of a bool. I need three outcomes: the text fits, a character is wrong, or the text ends too early. A single std::size_t carries all of them if npos, named kNoMisfit, stands for a fit and the text's own length stands for a missing character. An index below the length then always points at a real character.

The alternative is to leave the bool functions alone and run a second scan for the wording after a refusal. That would put each form in the file twice, and the two descriptions could drift apart until a message blames a character the check accepts. When the check itself yields the position, the verdict and the explanation cannot disagree.

For frequencies, frequencyMisfit goes over nine positions and returns the first one that is past the end, is not the point at index 3, or is not a digit elsewhere. The test for the end has to come first so that a short text is never read beyond its length. If all nine positions fit but the text is longer, the misfit is index 9, so "438.125000" is told that character 10 does not fit. The accepted set is the same as before: nine characters, the point at index 3 and digits of the kind everywhere else.

The DCS branch of checkTone currently tests the last letter, the size of 3 to 5 and the digits between as separate conditions. None of these gives an order in which to report a failure. Read from the left, the form is "D", then one to three octal digits, then "N" or "I", then the end. dcsMisfit follows that order. "D083N" fails today at the 8 and gets only kDcsForm; now the message also names character 3 ("8"). "D0234N" is refused at its fourth digit, and a lone "D" is told that character 2 is missing.

isCtcssForm looks at the end of the text first, which suits a yes or no answer but not a position. ctcssMisfit reads digits, a point and one digit from the front instead. "67" is refused today because the character before the last is not a point; under the new scan character 3 is missing. "67,0" is told that character 3 (",") does not fit, and "67.05" that character 5 is one too many. The present test allows no digit at all before the point, so ".5" has the CTCSS form today, and the new scan has to let it through as well. Tightening that would be a different decision.

Tones have a difficulty that frequencies lack, because several forms are allowed. For a text such as "Off", it would be misleading to say that the "O" does not fit, since the user most likely means the off word. toneMisfit therefore names a place only when the first character settles the form: "D" leads to the DCS scan and a digit to the CTCSS scan. Anything else keeps the plain kToneForms sentence.

The index counts bytes, while a user counts characters, and the text is UTF-8. The two agree at the place I report, because everything before the first misfit has passed a test for an ASCII digit, a point or a letter. Only the offending character itself may take several bytes. withMisfit therefore decodes the text from that index with model::utf8ToCodePoints and takes the first code point, so that an accented letter is not cut in half inside the message.

Quoting the character as it stands works for most of ASCII, but a quoted space is easy to miss and a quote within quotes is hard to read. Those two, control characters and everything outside ASCII go through codePointName, so a trailing space after "438.12500" is reported as character 10 (U+0020). For a missing character there is nothing to quote. The wording "character 8 is missing" suits "438.125" and avoids having to deal with singular and plural counts.

checkWindowFrequency today asks checkDecimalFrequency only whether there is a message and words its own, because the borrowed one offers "". It can call frequencyMisfit with isDigit directly and keep that separate wording. An empty text is still refused there, but I leave its sentence without a place, since "character 1 is missing" adds nothing. checkDecimalFrequency goes on accepting the empty text.

In checkWindowTone the outcome of readToneEntry stays the judge, and only the sentence for outcomes other than Store gains a place. "D089N" is refused there because it is not three octal digits, and the message now points at character 3 ("8"). "300.0" has a proper CTCSS form and is refused for its range, so toneMisfit finds nothing and the message stays as it is. Loosely typed tones that the reader can store still get the stored spelling as their answer.

Nothing changes for callers beyond longer messages. The profile reader takes these results as a RuleMessage, tests whether there is one and shows it, and the signatures stay the same. The addition comes after the existing wording, so a test that looks for the beginning of a message should still hold. A test that compares a whole form message for equality would need the new ending, and that still has to be checked.

Tests should pin down both halves. For the messages, I would take "43a.12500", "438,12500", "438.125" and "438.125000" for frequencies, and "D083N", "D", "67", "67.05" and "Off" for tones, plus one text with a two-byte character to prove the count. For acceptance, "438.12500", "D23N", "67.0" and ".5" should still pass checkTone or checkFrequency as they do now. The empty text needs a case of its own in both window checks, where the message must end without naming a character.

@@ -31,15 +31,19 @@
     return c >= '0' && c <= '7';
 }
 
+// The misfit functions give the index of the first character that breaks a form, the text's length
+// when the text only ends too early, and this value when the text has the form.
+constexpr std::size_t kNoMisfit = std::string_view::npos;
+
 // Nine characters ddd.ddddd, each d a digit of the kind.
-bool hasFrequencyForm(std::string_view text, bool (*digit)(char)) {
-    // The length is tested first, which makes reading text[3] valid for short texts.
-    bool ok = text.size() == 9 && text[3] == '.';
-    for (std::size_t i = 0; ok && i < text.size(); ++i) {
-        // Position 3 passes without the digit test because it is already known to be the point.
-        ok = i == 3 || digit(text[i]);
-    }
-    return ok;
+std::size_t frequencyMisfit(std::string_view text, bool (*digit)(char)) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        // The length is tested first, which makes reading text[i] valid for short texts.
+        if (i == text.size() || (i == 3 ? text[i] != '.' : !digit(text[i]))) {
+            return i;
+        }
+    }
+    return text.size() == 9 ? kNoMisfit : 9;
 }
 
 std::string codePointName(char32_t cp) {
@@ -65,19 +69,60 @@
     "expected a CTCSS tone of 0.0..6553.4 Hz other than 819.2..1228.7 and 4096.0..4505.5 (the "
     "radio reads those back as DCS codes), written as digits, a point and one digit, e.g. \"67.0\"";
 
+// The message with the place of the misfit behind it, or unchanged for kNoMisfit. All characters
+// before a misfit are ASCII, so its byte index is its character index as well.
+std::string withMisfit(std::string_view expected, std::string_view text, std::size_t at) {
+    std::string message(expected);
+    if (at == kNoMisfit) {
+        return message;
+    }
+    message += "; character " + std::to_string(at + 1);
+    if (at == text.size()) {
+        return message + " is missing";
+    }
+    const char32_t cp = model::utf8ToCodePoints(text.substr(at)).front();
+    // A space, a quote or anything outside printable ASCII is clearer as its code point.
+    const bool plain = cp > U' ' && cp < 0x7F && cp != U'"';
+    const std::string shown =
+        plain ? "\"" + std::string(1, static_cast<char>(cp)) + "\"" : codePointName(cp);
+    return message + " (" + shown + ") does not fit";
+}
+
 // Digits, ".", one digit: the form in which the radio's CTCSS words read back.
-bool isCtcssForm(std::string_view t) {
-    if (t.size() < 2 || t[t.size() - 2] != '.' || !isDigit(t.back())) {
-        return false;
-    }
-    // Stops before the last two characters, the point and its digit, which are already tested: in
-    // "67.0" it looks at 6 and 7.
-    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
-        if (!isDigit(t[i])) {
-            return false;
-        }
-    }
-    return true;
+std::size_t ctcssMisfit(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && isDigit(t[i])) {
+        ++i;
+    }
+    if (i == t.size() || t[i] != '.') {
+        return i;
+    }
+    ++i;
+    if (i == t.size() || !isDigit(t[i])) {
+        return i;
+    }
+    return i + 1 == t.size() ? kNoMisfit : i + 1;
+}
+
+// 1 to 3 octal digits and "N" or "I" behind a "D" that the caller has already seen.
+std::size_t dcsMisfit(std::string_view t) {
+    std::size_t i = 1;
+    while (i < t.size() && i <= 3 && isOctalDigit(t[i])) {
+        ++i;
+    }
+    if (i == 1 || i == t.size() || (t[i] != 'N' && t[i] != 'I')) {
+        return i;
+    }
+    return i + 1 == t.size() ? kNoMisfit : i + 1;
+}
+
+// Measures a tone against the form its first character points to. Any other start, as in "Off",
+// gives kNoMisfit because it does not tell which form was meant.
+std::size_t toneMisfit(std::string_view t) {
+    if (t.empty() || (t.front() != 'D' && !isDigit(t.front()))) {
+        return kNoMisfit;
+    }
+    return t.front() == 'D' ? dcsMisfit(t) : ctcssMisfit(t);
 }
 
 // Whether the word the radio stores for a CTCSS text reads back as a CTCSS tone.
@@ -168,8 +213,9 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    if (!hasFrequencyForm(text, &isUpperHexDigit)) {
-        return std::string(kFrequencyForm);
+    const std::size_t at = frequencyMisfit(text, &isUpperHexDigit);
+    if (at != kNoMisfit) {
+        return withMisfit(kFrequencyForm, text, at);
     }
     // All eight nibbles F are the bytes FF FF FF FF, which mark "no frequency".
     if (text == "FFF.FFFFF") {
@@ -183,36 +229,32 @@
     if (text.empty() || text == kToneOff) {
         return std::nullopt;
     }
-    // The text is not empty here, so front and back exist. A lone "D" fails because its last
-    // character is neither N nor I.
+    // The text is not empty here, so front exists. "D023N" passes and "D083N" fails on the 8.
     if (text.front() == 'D') {
-        const bool polarity = text.back() == 'N' || text.back() == 'I';
-        // "D", 1 to 3 digits and the polarity letter make 3 to 5 characters. The loop tests just
-        // the digits between the ends, so "D023N" passes and "D083N" fails on the 8.
-        bool ok = polarity && text.size() >= 3 && text.size() <= 5;
-        for (std::size_t i = 1; ok && i + 1 < text.size(); ++i) {
-            ok = isOctalDigit(text[i]);
-        }
-        return ok ? std::nullopt : RuleMessage(std::string(kDcsForm));
-    }
-    if (isCtcssForm(text)) {
+        const std::size_t at = dcsMisfit(text);
+        return at == kNoMisfit ? std::nullopt : RuleMessage(withMisfit(kDcsForm, text, at));
+    }
+    if (ctcssMisfit(text) == kNoMisfit) {
         return ctcssWordFits(text) ? std::nullopt : RuleMessage(std::string(kCtcssRange));
     }
-    return std::string(kToneForms);
+    return withMisfit(kToneForms, text, toneMisfit(text));
 }
 
 RuleMessage checkDecimalFrequency(std::string_view text) {
-    if (!text.empty() && !hasFrequencyForm(text, &isDigit)) {
-        return "expected \"\" or " + std::string(kDecimalFrequency);
+    const std::size_t at = text.empty() ? kNoMisfit : frequencyMisfit(text, &isDigit);
+    if (at != kNoMisfit) {
+        return withMisfit("expected \"\" or " + std::string(kDecimalFrequency), text, at);
     }
     return std::nullopt;
 }
 
 RuleMessage checkWindowFrequency(std::string_view text, const model::BandEntry& band) {
-    // A message from checkDecimalFrequency counts as true, so this branch means refused. Its
-    // wording is not passed on because it offers "", which is not accepted here.
-    if (text.empty() || checkDecimalFrequency(text)) {
-        return "expected " + std::string(kDecimalFrequency);
+    // The wording of checkDecimalFrequency is not used because it offers "", which is not accepted
+    // here. An empty text is refused without naming a place in it.
+    const std::size_t at = frequencyMisfit(text, &isDigit);
+    if (at != kNoMisfit) {
+        return withMisfit("expected " + std::string(kDecimalFrequency), text,
+                          text.empty() ? kNoMisfit : at);
     }
     // The band includes its lower edge and excludes its upper one, as the message below says.
     const model::FrequencyEntry entry =
@@ -238,7 +280,7 @@
     // Any outcome other than Store gets the list of accepted forms as its answer.
     const model::ToneEntry entry = model::readToneEntry(text, kToneOff);
     if (entry.kind != model::ToneEntryKind::Store) {
-        return std::string(kWindowToneForms);
+        return withMisfit(kWindowToneForms, text, toneMisfit(text));
     }
     // Another spelling of a valid tone is refused too, with the stored spelling in the message.
     if (entry.text != text) {
